NoRecordedStateCrossesBetweenCameras spends most of its work loading private copies of the module. For each pair of a setup and an action it opens a new pipe and line and loads two cameras, so the loading grows with twice the number of pairs. Please make the test much cheaper in module loads and lines. It must still compare every action after every setup with what the same camera sends when it is alone on its line. Camera 1 must be freshly set up before each comparison, and a failure must still name both steps.

The expensive step in this test is loading, not sending. Each camera on a line is a private copy of the module: its image is written to a memory file, loaded, and every entry point is resolved. Compared with that, one action is a handful of short writes to a pipe. The speed of the test therefore depends mainly on how many copies and lines it creates.

At present the outer loop goes over the actions and the inner loop over the setups. Each inner pass opens a PipeLine, adopts a Line, loads camera 2, then loads camera 1, and throws all of it away after one comparison. Each outer pass also loads one camera 2 alone to get the expected bytes. Adopting a line loads a first copy that is handed to the first camera, so a pair costs two loads and an action alone costs one.

Take six setups and six actions as an example. The present loops make 36 pair lines with two copies each and 6 lines with one copy each, which is 78 loads on 42 lines. If each setup gets one line that carries camera 1 and one camera per action, that is 6 lines with seven copies each, plus the same 6 lone cameras: 48 loads on 12 lines. The number of comparisons stays at 36.

The new copy per action is there for a reason. An action changes the record of the camera that performs it, so one camera 2 that ran all the actions in turn would carry its own history into the next one, and its bytes would rightly differ from those of a fresh camera. Giving each action its own camera keeps that camera untouched until its single action. The addresses follow the order of the actions, starting at 2, because camera 1 remains the one that is set up.

Since the address is part of every frame, the expected bytes have to come from a lone camera at the same address. I record them first, one vector per action, and index them by the action's position. For example, "pan right" is the second action, so it moves from address 2 to address 3 both in the lone run and on the shared line. Its frames carry 3 instead of 2, with the checksum to match, on both sides of the comparison. Comparing against bytes from address 2 would fail for no good reason.

Setting up camera 1 only once per line would be cheaper still, but it would weaken the test. Suppose the copies did share state and camera 1 had recorded a pan. The "stop" action, from address 4, would clear that shared record, and the actions after it would compare clean although the leak was real. I therefore run the setup again right before each action and drain its bytes, so that camera 1 is always the last one told anything before the compared action. This costs a few extra frames and no loads.

The load order matters too. The present code loads camera 2 before camera 1 is set up, and camera 1 itself is loaded after camera 2. I keep that by loading every acting camera first and camera 1 last. If two cameras shared a copy, the copy would then be bound to address 1, and the acting camera's frames would show the wrong address. The pointers I keep in acting stay good for the whole pass, because the line owns its cameras and returns the same one for an address.

Putting everything on one line for all setups would save more loads, but I don't want it. Either camera 1 would collect the records of all the setups, or each setup would need its own camera whose record persists while the others are tested. In both cases it would be harder to say which setup caused a difference. One line per setup starts each setup from a fresh camera 1 and keeps the failure message useful.

One thing does change for someone reading a failure. The cameras that acted earlier on the line are now possible sources of a leak besides camera 1, so the comparison catches slightly more than before. The message still names the setup and the action, and it now prints the acting camera's address instead of a fixed 2. Failures also come grouped by setup rather than by action, which does not affect what is checked.

The test is its own check here: every setup and action pair must still give equal bytes, including pairs where the lone camera sends nothing and both sides are empty. The pipe is drained after each setup and after each action, so neither leftover bytes nor a full pipe can disturb the next comparison. In each scope the pipe is declared before its line, so the line goes first and the descriptor it borrows outlives it. I have not measured the gain; the claim rests on the count of copies and lines.

@@ -3,6 +3,8 @@
 // whatever the threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <thread>
@@ -44,8 +46,10 @@
   }
 }
 
-// What one camera was told stays with it: camera 2 after camera 1 was set
-// up sends exactly what a camera 2 alone on its line sends.
+// What one camera was told stays with it: a camera that acts after camera 1
+// was set up sends exactly what it sends alone on its line. Loading copies
+// of the module is what costs here, so a setup has one line with a camera
+// for every action, rather than a line for every pair.
 TEST(HostKit, NoRecordedStateCrossesBetweenCameras) {
   struct Step {
     const char* name;
@@ -65,6 +69,9 @@
       {"speed 100", [](Camera& c) { static_cast<void>(c.call(&EntryPoints::set_speed, 100)); }},
       {"tour", [](Camera& c) { static_cast<void>(c.call(&EntryPoints::tour_move)); }},
   };
+  // Each action has a camera of its own, which does nothing else: the first
+  // at this address, the others at those that follow.
+  constexpr int FIRST_ACTING = 2;
   const std::vector<Step> actions{
       {"zoom tele", control(PTZ_ZOOM_TELE)},
       {"pan right", move(PTZ_MOVE_RIGHT)},
@@ -74,23 +81,33 @@
       {"focus far", control(PTZ_FOCUS_FAR)},
   };
   const auto image = module_image();
-  for (const Step& action : actions) {
+  std::vector<std::vector<std::uint8_t>> expected;  // by action
+  for (std::size_t i = 0; i < actions.size(); ++i) {
     host_test::PipeLine alone_pipe;
     auto alone = adopt(alone_pipe.write_fd, image);
     ASSERT_TRUE(alone);
-    action.run(camera(*alone, 2));
-    const auto expected = alone_pipe.drain();
+    actions[i].run(camera(*alone, FIRST_ACTING + static_cast<int>(i)));
+    expected.push_back(alone_pipe.drain());
+  }
 
-    for (const Step& setup : setups) {
-      host_test::PipeLine pipe;
-      auto line = adopt(pipe.write_fd, image);
-      ASSERT_TRUE(line);
-      Camera& two = camera(*line, 2);  // loaded before camera 1 is set up
-      setup.run(camera(*line, 1));
+  for (const Step& setup : setups) {
+    host_test::PipeLine pipe;
+    auto line = adopt(pipe.write_fd, image);
+    ASSERT_TRUE(line);
+    std::vector<Camera*> acting;  // all loaded before camera 1 is set up
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      acting.push_back(&camera(*line, FIRST_ACTING + static_cast<int>(i)));
+    }
+    Camera& one = camera(*line, 1);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      // Set up again each time: the action before, a stop say, would clear
+      // a record that the copies shared and so hide the leak.
+      setup.run(one);
       static_cast<void>(pipe.drain());
-      action.run(two);
-      EXPECT_EQ(pipe.drain(), expected)
-          << "camera 1: " << setup.name << ", camera 2: " << action.name;
+      actions[i].run(*acting[i]);
+      EXPECT_EQ(pipe.drain(), expected[i])
+          << "camera 1: " << setup.name << ", camera " << acting[i]->address() << ": "
+          << actions[i].name;
     }
   }
 }
